The lexer tests should cover reading a compiled text one token at a time. Today the table of sources is read back only as a whole, so a stepwise reader that disagreed with the whole-text reader would go unnoticed there. No check follows the offset past a token that was read successfully.

Please have the table cases read both ways, and check the offset after each step up to the end of the text. Also cover excerpts taken from a range of tokens, and what happens to a token's derived data when it is copied, assigned or moved.

The helper `listTokens` takes a compiled text, calls `splitCompiled` on it and joins the result as "code:text". The table test passes every source through `compileScript` and that helper, so each expected string is compared against one reader. The lexer header also declares `nextCompiledToken`, which takes an offset by reference and moves it past the token it reads. The two functions should agree on any well-formed compiled text, but the table does not check that. If `splitCompiled` is built on `nextCompiledToken`, which is probable, they agree today. A test should not depend on that detail, because a later rewrite of either one could separate them.

The cheapest way to close this gap is to reuse the table that already exists. I add a helper, `walkCompiled`, that starts at offset 0, calls `nextCompiledToken` until it returns `tkEnd`, and collects the tokens. `listTokens` then takes a vector of tokens instead of a compiled text, so the same formatting serves both readers. The alternative is a second formatting helper that walks the text itself, but that would duplicate the joining code, and the two copies could differ in a way that looks like a lexer fault.

As an example, take the source `x := 1`, whose expected list is `1:X 30::= 2:1`. Under the present lines that string is compared once, with the tokens from `splitCompiled`. Under the new lines the source is compiled once into a local, and the string is compared twice: first with the `splitCompiled` tokens and then with the `walkCompiled` tokens. The second comparison carries its own "read one by one" message with the source, so a failure tells which reader is wrong.

The table comparison shows that the tokens match, but it says nothing about the offset. For that I want a small text whose byte positions can be worked out by hand. `TokenText(tkName, "X")` gives three bytes: the mark, the letter `A` for code 1 plus 64, and `X`. Appending `tkAssign` with `:=` through `appendTokenText` gives four more bytes: the mark, the code byte and two characters. After the first read the offset must therefore be 3, and after the second it must be 7, which is also the size of the text.

The same test then reads once more at the end. The header promises code 0 and an empty text there, with the offset left where it is, so I expect `tkEnd`, an empty string and still 7. This matters for any loop that stops on `tkEnd`, `walkCompiled` included. Building the text with `appendTokenText` also shows that the function adds to the string it receives: if it replaced the contents, the first read would not return `X`.

The excerpt test calls `excerptOfCompiled`, which works on a complete compiled text. The header also offers `excerptOf` for a pair of token pointers, and that form can start in the middle. For `a [ 1 ]` the four tokens are `A`, `[`, `1` and `]`, so a plain excerpt that starts at the second token must be `[1]`, and an empty range must give an empty string. I assert the size of 4 before doing pointer arithmetic, so that a wrong token count fails cleanly. I leave the spaced form of a range alone: the header comment describes an extra trailing space for the end token, and the existing spaced expectation already records that for a complete text.

The last part is `Token::derived`, the cache that the interpreter hangs on a token. The header states that a copied token is a new one, because what was derived from the original refers to the original's neighbours. The copy constructor leaves `derived` empty and copy assignment resets it, while both move operations are defaulted. That is easy to break: defaulting the copy operations as well would look like a tidy simplification, and it would silently share stale data between tokens.

So the test gives the original a derived value and checks that a copy has the same code and text but no derived data. For assignment, the target has a derived value of its own beforehand, because an empty target could not show that the old value is dropped. The original must still hold its value after both, and a token constructed by moving from it must then hold that value. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, so the test framework does not need to print a `shared_ptr<void>`.

These checks need `std::make_shared`, `std::move`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the lexer header to bring them in. The expected values come from the header's stated behaviour and from the table's existing expectations, so the tests should pass with the lexer as it stands.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lu {
 namespace {
 
-// Tokens of a compiled text as "code:text" joined by spaces.
-std::string listTokens(const std::string& compiled) {
+// Tokens of a compiled text, read one by one up to the end token.
+std::vector<Token> walkCompiled(const std::string& compiled) {
+  std::vector<Token> tokens;
+  size_t offset = 0;
+  for (Token token = nextCompiledToken(compiled, offset); token.code != tkEnd;
+       token = nextCompiledToken(compiled, offset)) {
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Tokens as "code:text" joined by spaces.
+std::string listTokens(const std::vector<Token>& tokens) {
   std::string out;
-  for (const Token& token : splitCompiled(compiled)) {
+  for (const Token& token : tokens) {
     if (!out.empty()) out += ' ';
     out += std::to_string(token.code) + ":" + token.text;
   }
@@ -48,7 +64,9 @@
       {"", ""},
   };
   for (const LexCase& c : cases) {
-    EXPECT_EQ(listTokens(compileScript(c.source)), c.tokens) << "source: " << c.source;
+    const std::string compiled = compileScript(c.source);
+    EXPECT_EQ(listTokens(splitCompiled(compiled)), c.tokens) << "source: " << c.source;
+    EXPECT_EQ(listTokens(walkCompiled(compiled)), c.tokens) << "read one by one, source: " << c.source;
   }
 }
 
@@ -56,6 +74,21 @@
   EXPECT_EQ(normaliseScript("a 'b{c}' { x\ny"), "A 'b{c}' \nY");
   EXPECT_EQ(normaliseScript("\xE0x"), "\xE0X");  // Cyrillic letters keep their case
   EXPECT_EQ(normaliseScript("\"q\" // r"), "\"q\" ");
+}
+
+TEST(ScriptLexer, ReadingMovesPastOneToken) {
+  std::string compiled = TokenText(tkName, "X");
+  appendTokenText(compiled, tkAssign, ":=");
+  size_t offset = 0;
+  EXPECT_EQ(nextCompiledToken(compiled, offset).text, "X");
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(nextCompiledToken(compiled, offset).text, ":=");
+  EXPECT_EQ(offset, 7u);
+  // At the end of the text the offset stays.
+  const Token end = nextCompiledToken(compiled, offset);
+  EXPECT_EQ(end.code, tkEnd);
+  EXPECT_EQ(end.text, "");
+  EXPECT_EQ(offset, 7u);
 }
 
 TEST(ScriptLexer, CompiledTextFormat) {
@@ -79,6 +112,30 @@
   const std::string compiled = compileScript("a [ 1 ]");
   EXPECT_EQ(excerptOfCompiled(compiled, false), "A[1]");
   EXPECT_EQ(excerptOfCompiled(compiled, true), "A [ 1 ]  ");
+  // A range of tokens can start in the middle or be empty.
+  const std::vector<Token> tokens = splitCompiled(compiled);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(excerptOf(tokens.data() + 1, tokens.data() + tokens.size(), false), "[1]");
+  EXPECT_EQ(excerptOf(tokens.data(), tokens.data(), false), "");
+}
+
+TEST(ScriptLexer, DerivedDataMovesButIsNotCopied) {
+  Token original(tkName, "X");
+  original.derived = std::make_shared<int>(1);
+  const Token copy(original);
+  EXPECT_EQ(copy.code, tkName);
+  EXPECT_EQ(copy.text, "X");
+  EXPECT_TRUE(copy.derived == nullptr);
+  // Assignment also drops what the target had derived from its old text.
+  Token assigned(tkConst, "1");
+  assigned.derived = std::make_shared<int>(2);
+  assigned = original;
+  EXPECT_EQ(assigned.code, tkName);
+  EXPECT_EQ(assigned.text, "X");
+  EXPECT_TRUE(assigned.derived == nullptr);
+  EXPECT_TRUE(original.derived != nullptr);
+  const Token moved(std::move(original));
+  EXPECT_TRUE(moved.derived != nullptr);
 }
 
 }  // namespace
